The voice render test says it covers any length of call, but each case renders in calls of one fixed length, cut short only by the end of the run. A case's release or kill fade also takes effect at the start of the call it falls in, not on the sample the case names. Play each case in calls of uneven length as well, and make releases and fades land on their exact sample. Add cases for a kill fade in a loop, a kill fade soon after a release, and an early release under a slow attack. Check that these events reach a sounding voice and that a fade ends on time.

The loop that drives both renders advances by `c.block` every time, so a case sees one call length from start to finish, apart from a possible shorter call at the end of the run. `renderVoice` works out a plain voice in two passes and does its reads four samples at a time. Its remainder after the groups of four is therefore the same on every full call of a case. A fault that depends on a long call following a short one has little chance of showing up here.

The second weakness is where the events fall. The comments on `releaseAt` and `fadeAt` promise a sample, but the loop only asks whether that sample lies inside the coming call, and then applies the event before rendering the whole call. The kill fade at 1234 with a block of 5 is applied when `done` is 1230, four samples early. A release at 3000 in calls of 128 is applied at 2944, which is 56 samples early. Both voices get the same treatment, so the comparison still holds, but the case does not test the moment it names.

I want one function to decide how long the next call is, because both problems are about where calls begin and end. `callLength` takes the case, the sample the call starts at and the number of the call. It picks either the case's own block or an uneven length, limits it to the samples left, and then cuts it short if a release or a fade lies strictly inside it. The next call then starts exactly on the event, so the loop can compare `done` with `releaseAt` and `fadeAt` directly. An event at sample 0 also works, because the first call starts there.

For the uneven lengths I use `1 + call * 37 % Engine::maxSubBlock`. The engine works in sub-blocks of at most 128 samples, so this stays within what it asks of a voice. Since 37 is odd, 128 consecutive calls go through every length from 1 to 128 before any cutting. The sequence starts 1, 38, 75, 112, 21, which mixes short and long calls from the first samples on. A random generator would add a seed to maintain and make a failure harder to follow, without covering more lengths.

I could add a few cases that use uneven calls, but the call pattern is independent of what a case is about: crossfades, PING turns and reads at the sample's ends can all meet a call boundary. So I copy the case table into a list of runs that holds each case twice, the second time with `unevenCalls` set. The field goes last in `Case`, so the positional initialisers in the table keep their meaning. Both runs share a name, so a `SCOPED_TRACE` says which kind of call a failure comes from.

With exact events the two examples change as follows. The fade at 1234 now gets a call of four samples, 1230 to 1233, and starts with the call after it. The release at 3000 gets a call of 56 samples from 2944 and is applied at 3000. From there on the calls return to the case's length, but their starts are shifted, which does no harm to the comparison. A call never becomes empty, because an event only cuts it when it lies after the call's first sample.

The new cases use these positions. One fades a looping mono voice at 4321. One releases a PING voice at 3000 and starts the kill fade at 3050, so both events fall within 128 samples and the fade runs while the release is already falling. One releases a voice with a slow attack after 20 samples, in blocks of 16, so the release needs a cut in the second call.

The final expectation needs a small correction for the looping fade. `endsByItself` counts one-shots, released voices and voices with a finite hold, but not faded ones, because the fade in the table so far belongs to a one-shot. A looping voice that is faded out does end, so `fadeAt` has to count as well. Cases without a fade keep the expectation they have.

I also want to know that an event happens at all. If a voice ended before its release or fade, the loop would stop and the case would pass without testing its subject. Requiring `played` to exceed the later of the two positions catches that, and for a case without events, where both positions are -1, it asks nothing.

Finally, the fade's position deserves a check of its own, since equality between the two renders says nothing about it. The fade takes 144 samples at 48 kHz, and its last audible sample should be about 142 after its start, give or take the rounding of its steps. I look for the last sample of the reference's left channel that is no longer the 0.25 it was filled with, and allow two samples either way. For the fade at 1234 that means close to 1376. Starting it at 1230 would put the last sound near 1372, outside the tolerance.

@@ -2,7 +2,7 @@
 // render is the reference it must match to the bit, in every state a voice passes through: start
 // ramp, attack, hold running out, release falling below -80 dB, kill fades, loop crossfades, PING
 // turns, reading on past a region's end, reads at and beyond the sample's ends, mono and stereo,
-// and any length of call.
+// and any length of call: each case plays in calls of equal length and again in uneven ones.
 
 #include "engine/ParamSpecs.h"
 #include "engine/Voice.h"
@@ -48,7 +48,21 @@
     int releaseAt = -1; // sample at which the voice is released, -1 never
     int fadeAt = -1;    // sample at which a 3 ms kill fade starts, -1 never
     int samples = 20000;
+    bool unevenCalls = false; // calls of ever-changing length instead of `block` samples each
 };
+
+/** The length of call number `call`, which starts at sample `done`. It stops short of a release
+    or a fade that falls inside it, so that the next call starts on that very sample. */
+int callLength(const Case& c, int done, int call)
+{
+    // 37 is odd, so 128 calls in a row take every length from 1 to the engine's longest once.
+    const int wanted = c.unevenCalls ? 1 + call * 37 % Engine::maxSubBlock : c.block;
+    int end = std::min(done + wanted, c.samples);
+    for (const int at : { c.releaseAt, c.fadeAt })
+        if (at > done && at < end)
+            end = at;
+    return end - done;
+}
 
 Voice startVoice(const Case& c)
 {
@@ -96,15 +110,27 @@
         { "shortest hold, a whole number of calls",    stereo, 0, 30000, 0.0f, 1.0f, false, loopLoop, 0.0f, 0.0f, 0.0f, 0.0f, 16 },
         { "released while looping",                    mono,   0, 30000, 0.0f, 0.5f, false, loopLoop, 0.0f, 1.0f, 0.3f, 3.3f, 128, 3000 },
         { "kill fade in the middle",                   stereo, 0, 30000, 0.1f, 1.0f, false, loopOff, 0.0f, 1.0f, 0.18f, 0.0f, 5, -1, 1234 },
+        { "kill fade while looping",                   mono,   5000, 9000, 0.0f, 1.0f, false, loopLoop, 0.0f, 1.0f, 0.18f, 5.0f, 64, -1, 4321 },
+        { "kill fade soon after the release",          stereo, 0, 30000, 0.0f, 0.5f, false, loopPing, 0.0f, 1.0f, 0.3f, 0.0f, 128, 3000, 3050 },
+        { "slow attack, released early",               stereo, 0, 30000, 0.0f, 1.0f, false, loopLoop, 0.3f, 1.0f, 0.1f, 0.0f, 16, 20 },
         { "two octaves down to the end",               stereo, 29000, 30000, 0.0f, 1.0f, false, loopOff, 0.0f, 1.0f, 0.18f, -24.0f, 1 },
         { "two octaves up, odd blocks",                mono,   0, 30000, 0.3f, 0.4f, false, loopOff, 0.0f, 1.0f, 0.18f, 24.0f, 31 },
         { "a sample shorter than its reads",           tiny,   0, 40, 0.0f, 1.0f, false, loopPing, 0.0f, 1.0f, 0.18f, 1.5f, 16 },
     };
     // clang-format on
 
-    const WarpWindow window;
+    std::vector<Case> runs;
     for (const auto& c : cases)
     {
+        runs.push_back(c);
+        runs.push_back(c);
+        runs.back().unevenCalls = true;
+    }
+
+    const WarpWindow window;
+    for (const auto& c : runs)
+    {
+        SCOPED_TRACE(c.unevenCalls ? "in calls of uneven length" : "in calls of equal length");
         Voice fast = startVoice(c);
         Voice reference = fast;
         ASSERT_TRUE(fast.active) << c.name;
@@ -112,15 +138,16 @@
 
         std::vector<float> fastL((size_t) c.samples, 0.25f), fastR = fastL, refL = fastL, refR = fastL;
         int played = 0;
-        for (int done = 0; done < c.samples && (fast.active || reference.active); done += c.block)
+        for (int call = 0; played < c.samples && (fast.active || reference.active); ++call)
         {
-            const int n = std::min(c.block, c.samples - done);
-            if (c.releaseAt >= done && c.releaseAt < done + n)
+            const int done = played;
+            const int n = callLength(c, done, call);
+            if (done == c.releaseAt)
             {
                 releaseVoice(fast);
                 releaseVoice(reference);
             }
-            if (c.fadeAt >= done && c.fadeAt < done + n)
+            if (done == c.fadeAt)
             {
                 fadeOutVoice(fast, sampleChangeFadeSeconds, rate);
                 fadeOutVoice(reference, sampleChangeFadeSeconds, rate);
@@ -146,8 +173,18 @@
         EXPECT_TRUE(tktest::sameBits(fast.declick, reference.declick)) << c.name;
         EXPECT_EQ(fast.tail, reference.tail) << c.name;
 
-        // Each case reaches what it is about: the one-shots end on their own, the loops play on.
-        const bool endsByItself = c.loop == loopOff || c.releaseAt >= 0 || c.hold < 0.995f;
+        // Each case reaches what it is about: releases and fades meet a sounding voice, the
+        // one-shots end on their own, the loops play on unless released, faded or out of hold.
+        EXPECT_GT(played, std::max(c.releaseAt, c.fadeAt)) << c.name;
+        if (c.fadeAt >= 0)
+        {
+            // The last sound comes 3 ms after the fade's own sample, give or take the rounding of its steps.
+            int last = c.samples - 1;
+            while (last > 0 && tktest::sameBits(refL[(size_t) last], 0.25f))
+                --last;
+            EXPECT_NEAR(last, c.fadeAt + sampleChangeFadeSeconds * rate - 2.0, 2.0) << c.name;
+        }
+        const bool endsByItself = c.loop == loopOff || c.releaseAt >= 0 || c.fadeAt >= 0 || c.hold < 0.995f;
         EXPECT_EQ(reference.active, ! endsByItself) << c.name << " after " << played << " samples";
     }
 }
